The hostile-peer tests wait for things to happen in several hand-written deadline loops, each with its own clock arithmetic, its own place for the sleep and its own exit condition. They are hard to compare, and the ones that sleep can give up right after a sleep without a last look, so an event that arrives in time can still be counted as missing. Express these waits in one consistent way that looks again before giving up after a sleep. Keep the present time limits and every existing check, so that a failure points at the host and not at the waiting.

These tests talk to a host whose message thread works on its own schedule, so almost everything they check arrives some time after the call that caused it. The code handles this by polling against a deadline, and it does so six times: in `drain`, in `still_serving`, in the scan for closed connections, in the wait for `client_count` to fall, in the flood, and in the loop that feeds the player who never reads.

The six loops share one idea but not one shape. Most of them name the deadline `end`, while the scan calls it `until` and puts the sleep in the increment part of a `for` statement. The flood keeps an `any` flag to decide whether to sleep, and the last loop mixes the deadline with a round counter and a modulo. A reader has to work out each loop before reaching the condition that matters.

The variation also hides a small defect. In `still_serving` the order is: drain bob's queue, sleep 1 ms, then test the clock. When the clock has passed the limit during that sleep, the loop ends without looking at the queue again. The scan has the same order with a 10 ms sleep, and so has the flood whenever a pass finds nothing to read.

A concrete case for `still_serving`, counting from the start of its 2000 ms: the last pass finds bob's queue empty, and the thread sleeps from 1999.4 ms to 2000.5 ms, because a sleep may last longer than asked. The text reaches the queue at 1999.8 ms. The present loop compares 2000.5 with 2000, leaves, and reports that the text did not arrive, although it is sitting in the queue. On a busy machine the oversleep can be much longer than this, which makes the case less exotic than the numbers suggest.

I want one helper, `wait_until`, that takes the limit, the pause between tries and a step returning whether the awaited thing has happened. It runs the step first, tests the clock only after a failed try, then sleeps and goes round again. Every sleep is therefore followed by another try. In the example above the step runs at 2000.5 ms, finds the text and returns true. If the text really is absent, the next clock test ends the wait and the same failure message comes out.

A smaller repair would be to add one more check after each existing loop. That would fix the missed last look, but it would duplicate each loop's body and leave the shapes as different as they are now. A helper that takes a pure condition only would not be enough either, because several of these waits have work to do on each try: they read texts, count closes or send more data. A callable that does the work and reports the result covers both kinds.

The helper returns a bool, but I do not turn every wait into a bare check on it. After the scan, `EXPECT_EQ(closed, expected_closed)` prints both numbers on a failure, and the comparison of `client_count` with 3 does the same. Those messages say more than a failed wait would, so the checks stay as they are and the wait only decides when to make them. `still_serving` does use the result, since its two outcomes are exactly its success and its failure.

In `drain` the sense is reversed: reaching the deadline is the good outcome and a closed peer is the early one. I give the result of the wait the name `closed` and return its negation, so the function still returns false when the peer closes and true when the time runs out. It passes a pause of 0, because `poll` already waits up to 10 ms for data and a further sleep would only delay reading. With no sleep there is no blind gap before the clock test.

The scan carries over almost directly. Its body stays the same, including the `seen` vector that prevents a close from being counted twice, and its step ends by reporting whether `closed` has reached `expected_closed`. The wait for the client count becomes a single condition, `client_count() <= 3`, which is the exact opposite of the present `> 3`. A count below 3 therefore still ends the wait at once and fails the equality check that follows.

In the flood, the `any` flag can go. It avoids the 1 ms sleep after a pass that found something, but each pass already empties both queues, so pausing after every pass costs little against a limit of 30 seconds. The exit condition becomes `through && floods >= 100000`, which is the negation of the present loop condition without its clock part. The deadline now starts just after alice sends her text instead of just before, a difference that does not matter at this scale.

The loop for the player who never reads needs the most thought. It asks `player_left` only on rounds 0, 50, 100 and so on, while it tests the clock on every round. If the 20 seconds run out after round 70, and the player was dropped at round 60, the last look was at round 50, `left` is still 0 and `EXPECT_NE(left, 0)` fails. Moving the modulo unchanged into a step would keep that gap.

So I make one try a burst of 50 rounds followed by the look at `player_left` and the `still_serving` check. In the same example, the burst that contains round 60 is finished and then `left` is read, so the drop is seen. The number of sends between two looks stays at 50, and the counter becomes an ordinary loop bound. The first look now comes after 50 rounds instead of after the first one, which loses nothing, since `player_left` presumably keeps the id until it is asked for. The pause is 0 here, because the purpose is to fill the host's queue quickly.

A wait can now run past its limit by one pause and one try, and in the last case by a whole burst with its own `still_serving`. I accept that, since the limits exist to stop a broken host from hanging the tests and not to measure speed. `EXPECT_TRUE` inside the step is fine, because it does not return from the enclosing function; an `ASSERT_` macro would not compile in a lambda that returns bool, so none belongs there.

No new test case is needed, because the helper is exercised by the tests that use it. What must stay pinned is what they already pin: the ping text arrives, the number of closes is exact, the client count returns to 3, all 100000 flood texts reach bob along with alice's own, and the silent player is dropped. None of these expectations or the time limits behind them changes. The host's code is not involved, and no extra include is needed, since the helper uses only `now_ms` and `sleep_ms`, which the loops already call.

@@ -36,18 +36,33 @@
   return out;
 }
 
+// Runs `step` until it returns true (the result is then true) or `ms` have
+// passed (false), sleeping `pause_ms` between tries. The clock is read only
+// after a failed try, so the step runs at least once and again after every
+// sleep: what happened during the last sleep is still seen.
+template <typename Step>
+bool wait_until(int ms, int pause_ms, Step step) {
+  const double end = now_ms() + ms;
+  while (!step()) {
+    if (now_ms() >= end) return false;
+    sleep_ms(pause_ms);
+  }
+  return true;
+}
+
 // Reads everything the socket has within `ms`; false when the peer closed.
 bool drain(int fd, int ms, std::string* got = nullptr) {
-  const double end = now_ms() + ms;
   char buf[65536];
-  while (now_ms() < end) {
+  // No pause between tries: poll does the waiting.
+  const bool closed = wait_until(ms, 0, [&] {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+    if (poll(&p, 1, 10) <= 0) return false;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return true;
     if (got) got->append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    return false;
+  });
+  return !closed;
 }
 
 class Hostile : public ::testing::Test {
@@ -74,14 +89,14 @@
   ::testing::AssertionResult still_serving() {
     const std::string text = "ping " + std::to_string(++sent_);
     if (!alice_->send_text(a_, b_, text)) return ::testing::AssertionFailure() << "send failed";
-    const double end = now_ms() + 2000;
     std::string got;
-    while (now_ms() < end) {
+    const bool arrived = wait_until(2000, 1, [&] {
       while (bob_->receive_text(b_, got))
-        if (got == text) return ::testing::AssertionSuccess();
-      sleep_ms(1);
-    }
-    return ::testing::AssertionFailure() << text << " did not arrive";
+        if (got == text) return true;
+      return false;
+    });
+    if (!arrived) return ::testing::AssertionFailure() << text << " did not arrive";
+    return ::testing::AssertionSuccess();
   }
 
   int port_ = 0;
@@ -163,7 +178,7 @@
   std::vector<bool> seen(fds.size(), false);
   // Scans every 10 ms for up to 5 s, and stops early once the expected number of closes has been
   // seen.
-  for (const double until = now_ms() + 5000; closed < expected_closed && now_ms() < until; sleep_ms(10)) {
+  wait_until(5000, 10, [&] {
     for (size_t i = 0; i < fds.size(); ++i) {
       char c;
       // A non-blocking recv gives 0 only on an orderly close and -1 on a socket that is merely
@@ -173,14 +188,15 @@
         ++closed;
       }
     }
-  }
+    return closed >= expected_closed;
+  });
   EXPECT_EQ(closed, expected_closed);
   // The table is exactly full: host link, two clients, and raw sockets in every remaining place.
   EXPECT_EQ(host_->client_count(), mxt::kClientTableSize);
   EXPECT_TRUE(still_serving());
   for (int fd : fds) close(fd);
-  const double end = now_ms() + 2000;
-  while (host_->client_count() > 3 && now_ms() < end) sleep_ms(10);
+  // The host's own thread notices the closed sockets, so the count falls a little later.
+  wait_until(2000, 10, [&] { return host_->client_count() <= 3; });
   EXPECT_EQ(host_->client_count(), 3);
   EXPECT_TRUE(still_serving());
 }
@@ -196,25 +212,24 @@
   std::thread sender([&] { send_all(fd, flood); });
   // Bob and alice read on; their own text arrives among the flood.
   int floods = 0;
-  const double end = now_ms() + 30000;
+  bool through = false;
   std::string got;
   // Sent after the flood has started, so alice's text has to get through among it.
   alice_->send_text(a_, b_, "through");
-  bool through = false;
-  // Runs until bob has alice's text and all 100000 floods, or 30 s pass.
-  while ((!through || floods < 100000) && now_ms() < end) {
-    bool any = false;
+  // Runs until bob has alice's text and all 100000 floods, or 30 s pass; each try empties both
+  // queues.
+  wait_until(30000, 1, [&] {
     while (bob_->receive_text(b_, got)) {
-      any = true;
       if (got == "through") {
         through = true;
       } else if (got == "flood") {
         ++floods;
       }
     }
-    while (alice_->receive_text(a_, got)) any = true;
-    if (!any) sleep_ms(1);
-  }
+    while (alice_->receive_text(a_, got)) {
+    }
+    return through && floods >= 100000;
+  });
   // Joined before the checks; send_all ends early if the host closes the socket.
   sender.join();
   EXPECT_TRUE(through);
@@ -248,21 +263,20 @@
   const std::string big(1000, 'x');
   std::string got;
   int left = 0;
-  const double end = now_ms() + 20000;
-  // Each round alice sends 1000 bytes to 0, which reaches bob and deaf; bob is drained each round,
-  // deaf never.
-  for (int i = 0; left == 0 && now_ms() < end; ++i) {
-    alice_->send_text(a_, 0, big);
-    while (bob_->receive_text(b_, got)) {
-    }
-    // On rounds 0, 50, 100 and so on, the host's left events are checked and relaying is confirmed
-    // to continue.
-    if (i % 50 == 0) {
-      // Nonzero once a player has left; the loop ends at the first such id.
-      left = host_->player_left();
-      EXPECT_TRUE(still_serving());
-    }
-  }
+  // Each try is a burst of 50 rounds, with no pause between bursts. In a round alice sends 1000
+  // bytes to 0, which reaches bob and deaf; bob is drained each round, deaf never.
+  wait_until(20000, 0, [&] {
+    for (int i = 0; i < 50; ++i) {
+      alice_->send_text(a_, 0, big);
+      while (bob_->receive_text(b_, got)) {
+      }
+    }
+    // After every burst the host's left events are checked and relaying is confirmed to continue.
+    // `left` is nonzero once a player has left; the wait ends at the first such id.
+    left = host_->player_left();
+    EXPECT_TRUE(still_serving());
+    return left != 0;
+  });
   EXPECT_NE(left, 0) << "the deaf player was dropped";
   EXPECT_EQ(alice_->player_count(), 2);
   EXPECT_TRUE(still_serving());
